The tests of the `/sfnts` strings check only fonts that are written successfully. `put_sfnts` also promises to refuse tables that make no font and to leave the output as it was, but no case here hands it such tables. The same goes for a table too long for one string. Its rewriting of odd-length glyphs and of the short form of "loca" is never checked on tables the test chose itself. Please cover these promises, both directly and through `put_type42` at the small limits, so that a broken refusal cannot put half an array into a document.

The loop over the limits calls `put_type42` with `limit == 0` as its hinting argument. The ordinary limit is therefore the only round that keeps the instructions, and both small limits run without them. Each call is wrapped in `ASSERT_TRUE`, so the loop only ever sees a font that was written. The refusing side of the function is not exercised there.

That side has a contract worth holding. The header says `put_sfnts` returns false for a missing table, for offsets outside "glyf" and for a table too long for one string, and that `out` is then left as it was. `put_type42` promises the same about its own output. If a failure left an opening bracket and a few strings in the buffer, a caller that trusts the promise would pass them on, and the document would hold broken PostScript.

The cheapest case fits into the existing loop. While a small limit is still set, I call `put_type42` again with hinting on, into a buffer that already holds "kept". The instruction tables of DejaVu Sans are probably each longer than 500 bytes, which would be why the loop leaves them out, and a table can't be cut inside. So at 240 and at 500 the call must return false and the buffer must still read "kept". This has to happen before `sfnts_limit_for_tests` goes back to 0, or the call would succeed.

That case reaches only one reason for refusal. `put_type42` probably takes its tables from HarfBuzz's subsetter, which produces well-formed ones, so a missing "head" or an offset past "glyf" can't be provoked through it. Broken font files don't help either, because loading probably rejects them first. I therefore call `put_sfnts` directly, which the header already declares.

For input I want real tables that I can damage one at a time. Writing a miniature font by hand would take many bytes, and a mistake in it could cause a refusal for the wrong reason. Instead `subset_tables` has `put_type42` write three characters of DejaVu Sans without hinting, joins the strings and splits the result by its directory. The result is a map from tag to bytes, so dropping a table is an `erase` and replacing one is an assignment. The map also keeps the tags in byte order, which is the order a table directory wants.

Joining strings is something the existing loop already does by hand: it notes `joined.size()` in `cuts` and then appends the string without its last byte. The new cases need the same step, so I move it into `joined_font`, which can optionally report the starts. For two strings of 241 bytes, the loop gives cuts 0 and 240 and 480 joined bytes, and the helper gives the same. The checks on length, parity and the closing 00 byte stay in the loop where they are.

Damaging "loca" needs a 32-bit write. `collection_of` already contains one, spelled out as a loop over four shifts. I give it a name, `set32`, next to `set16`, and use it there as well. A table offset of 300 is still written as 316, high byte first.

The table of refusals starts with two cases that must succeed, because a function that always returned false would otherwise pass. The first is the set of tables unchanged. The second adds a "cvt " table of `kSfntsLimit - 2` bytes, which is 65532. I choose that length rather than the limit itself because it is a multiple of four, so any padding of the table to four bytes leaves it within the limit. In both cases the glyphs read back must equal the ones that went in.

Its counterpart is a "cvt " table of `kSfntsLimit + 2` bytes, or 65536, which exceeds the most font data one string may hold. Here the ordinary limit applies, so the refusal is checked at the size that matters to an interpreter as well as at the reduced test limits.

For missing tables I take "glyf", "loca" and "head", one at a time. The rewriting can't be done without any of them: the glyphs, their offsets and the field that states the form of the offsets. The offset cases approach the same rule from two sides. In one, the last entry of "loca" points two bytes past the end of "glyf"; in the other, "loca" is intact and "glyf" is cut to half its length.

Each buffer begins with "/sfnts ", which does two jobs. After a refusal the text must be exactly that, so both a stray bracket and an emptied buffer would show. After a success the array follows it directly, which is the form `sfnts_strings` looks for, so the same buffer can be read back without further assembly.

The second direct test covers the rewriting. I append a 0x5A byte to every glyph that isn't empty and recompute the offsets. The glyphs of the subset have even lengths, so one of 20 bytes becomes 21 and must come out with an even length, 22 with the least padding, still beginning with all 21 bytes. A zero byte would be a poor choice, since a lost last byte followed by padding would look the same as a kept one. I check evenness and the leading bytes, not the amount or value of the padding, because the header promises no more.

For the short form I halve every offset into 16 bits and set the field at byte 50 of "head" to 0. An offset of 300 is then stored as 150. The subset holds only a few glyphs, so the halves fit easily. The output must carry the same glyphs under four-byte offsets, and byte 50 must read 1 again. If the function forgot to double the offsets, or copied "head" as it was, one of the two checks would fail.

I leave out table checksums and the order of the tables in the file. The header says only that the directory is computed afresh, and a test that demanded more would pin down details nobody has promised. The only new include is the standard map header, and the library itself needs no change for any of these cases.

@@ -4,6 +4,7 @@
 
 #include <hb.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 }
 unsigned get16(const std::string &s, std::size_t at) {
   return static_cast<unsigned>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
+}
+void set32(std::string &s, std::size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(v >> (24 - 8 * k));
 }
 void set16(std::string &s, std::size_t at, unsigned v) {
   s[at] = static_cast<char>(v >> 8);
@@ -59,8 +63,7 @@
     std::size_t at = 12 + 16 * i + 8;
     // Table offsets count from the start of the file, so each grows by the 16 bytes put in front.
     // The first record's offset field is at byte 12 + 8 = 20.
-    uint32_t offset = get32(font, at) + 16;
-    for (int k = 0; k < 4; ++k) font[at + k] = static_cast<char>(offset >> (24 - 8 * k));
+    set32(font, at, get32(font, at) + 16);
   }
   // The length must be given, as the literal holds zero bytes and would otherwise end after
   // "ttcf". The fields are the tag, version 1.0, a count of one font, and that font's offset, 0x10
@@ -89,6 +92,65 @@
     out.push_back(test::literal_bytes(ps, at, &at));
     while (ps[at] == ' ' || ps[at] == '\n') ++at;
   }
+  return out;
+}
+
+// The font that the strings make together. starts, when given, takes the place in it where each
+// string starts.
+std::string joined_font(const std::vector<std::string> &strings,
+                        std::vector<std::size_t> *starts = nullptr) {
+  std::string joined;
+  for (const std::string &s : strings) {
+    if (starts) starts->push_back(joined.size());
+    // The closing 00 byte is dropped, or all later offsets in the directory would be wrong.
+    joined += s.substr(0, s.size() - 1);
+  }
+  return joined;
+}
+
+// The bytes of a font's tables by their tags, in the order a directory has them.
+using Tables = std::map<std::string, std::string>;
+
+// The tables of the font in the first /sfnts array of ps; none when there is no array.
+Tables written_tables(const std::string &ps) {
+  Tables out;
+  std::string font = joined_font(sfnts_strings(ps));
+  if (font.empty()) return out;
+  unsigned count = get16(font, 4);
+  for (unsigned i = 0; i < count; ++i) {
+    std::size_t record = 12 + 16 * i;
+    out[font.substr(record, 4)] = font.substr(get32(font, record + 8), get32(font, record + 12));
+  }
+  return out;
+}
+
+// The tables of a small subset of DejaVu Sans without hinting; none when it cannot be made.
+Tables subset_tables() {
+  veldris::fonts::EmbeddedFont *font = veldris::fonts::find_embedded(ps_font_load(kDejaVu, 0));
+  if (!font) return {};
+  const std::vector<uint32_t> chars = {0x41, 0x42, 0xE9};
+  std::vector<unsigned> glyphs;
+  for (uint32_t c : chars) glyphs.push_back(veldris::fonts::embedded_glyph(*font, c));
+  veldris::Buffer out;
+  if (!veldris::fonts::put_type42(out, *font, "T", glyphs.data(), chars.data(), glyphs.size(), false))
+    return {};
+  return written_tables(out.c_str());
+}
+
+bool put_tables(veldris::Buffer &out, const Tables &tables) {
+  std::vector<veldris::fonts::SfntTable> list;
+  for (const auto &entry : tables)
+    list.push_back({get32(entry.first, 0), reinterpret_cast<const uint8_t *>(entry.second.data()),
+                    entry.second.size()});
+  return veldris::fonts::put_sfnts(out, list.data(), static_cast<int>(list.size()));
+}
+
+// The bytes of each glyph, cut out of "glyf" by the long form of "loca".
+std::vector<std::string> glyphs_of(const Tables &tables) {
+  const std::string &glyf = tables.at("glyf"), &loca = tables.at("loca");
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at + 8 <= loca.size(); at += 4)
+    out.push_back(glyf.substr(get32(loca, at), get32(loca, at + 4) - get32(loca, at)));
   return out;
 }
 
@@ -194,6 +256,16 @@
     ASSERT_TRUE(veldris::fonts::put_type42(out, *font, "T", glyphs.data(), chars.data(),
                                            glyphs.size(), limit == 0))
         << "limit " << limit;
+    if (limit) {
+      // A hinting table is longer than a small limit and cannot be cut: the font is refused, and
+      // the text before it stays as it was.
+      veldris::Buffer refused;
+      refused.append("kept");
+      EXPECT_FALSE(veldris::fonts::put_type42(refused, *font, "T", glyphs.data(), chars.data(),
+                                              glyphs.size(), true))
+          << "limit " << limit;
+      EXPECT_STREQ(refused.c_str(), "kept") << "limit " << limit;
+    }
     veldris::fonts::sfnts_limit_for_tests = 0;
     std::size_t most = limit ? limit : veldris::fonts::kSfntsLimit;
     std::vector<std::string> strings = sfnts_strings(out.c_str());
@@ -201,19 +273,15 @@
     // Makes sure the small limits really cut the font; with one string the boundary checks below
     // would prove nothing.
     if (limit) EXPECT_GT(strings.size(), 3u) << "limit " << limit;
-    std::string joined;
-    std::vector<std::size_t> cuts;
     for (const std::string &s : strings) {
       // The closing 00 byte comes on top of the limit: with 240, a string has at most 241 bytes.
       // Even data plus that byte gives the odd size checked next.
       EXPECT_LE(s.size(), most + 1) << "limit " << limit;
       EXPECT_EQ(s.size() % 2, 1u) << "limit " << limit;
       EXPECT_EQ(s.back(), '\0');
-      // Noted before appending, so it is the string's start in the joined font. The 00 byte is
-      // dropped below, or all later offsets in the directory would be wrong.
-      cuts.push_back(joined.size());
-      joined += s.substr(0, s.size() - 1);
     }
+    std::vector<std::size_t> cuts;
+    std::string joined = joined_font(strings, &cuts);
     // The places a string may start: the directory's end, each table, and
     // each glyph of "glyf".
     std::vector<std::size_t> allowed = {0, 12 + 16 * get16(joined, 4)};
@@ -275,6 +343,95 @@
   }
 }
 
+// Glyphs of odd length come out whole and padded, and the short form of
+// "loca" comes out long, with "head" saying so.
+TEST(EmbeddedFont, SfntsPadsOddGlyphsAndWritesLongOffsets) {
+  NEED_DEJAVU();
+  const Tables whole = subset_tables();
+  ASSERT_EQ(whole.count("glyf"), 1u);
+  const std::vector<std::string> glyphs = glyphs_of(whole);
+
+  // One more byte makes each even glyph odd. It is not zero, so that it cannot pass for padding.
+  Tables odd = whole;
+  std::vector<std::string> odd_glyphs = glyphs;
+  std::string &glyf = odd["glyf"], &loca = odd["loca"];
+  glyf.clear();
+  for (std::size_t i = 0; i < odd_glyphs.size(); ++i) {
+    if (!odd_glyphs[i].empty()) odd_glyphs[i] += '\x5a';
+    glyf += odd_glyphs[i];
+    set32(loca, 4 * (i + 1), static_cast<uint32_t>(glyf.size()));
+  }
+  veldris::Buffer out;
+  out.append("/sfnts ");
+  ASSERT_TRUE(put_tables(out, odd));
+  const std::vector<std::string> padded = glyphs_of(written_tables(out.c_str()));
+  ASSERT_EQ(padded.size(), odd_glyphs.size());
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    EXPECT_EQ(padded[i].size() % 2, 0u) << "glyph " << i;
+    EXPECT_EQ(padded[i].substr(0, odd_glyphs[i].size()), odd_glyphs[i]) << "glyph " << i;
+  }
+
+  // The short form holds half of each offset in two bytes.
+  Tables halved = whole;
+  std::string halves(whole.at("loca").size() / 2, '\0');
+  for (std::size_t at = 0; at < halves.size(); at += 2)
+    set16(halves, at, get32(whole.at("loca"), 2 * at) / 2);
+  halved["loca"] = halves;
+  set16(halved["head"], 50, 0);
+  out.clear();
+  out.append("/sfnts ");
+  ASSERT_TRUE(put_tables(out, halved));
+  const Tables made = written_tables(out.c_str());
+  EXPECT_EQ(glyphs_of(made), glyphs);
+  EXPECT_EQ(get16(made.at("head"), 50), 1u);
+}
+
+// Tables that make no font are refused, and the text before them is kept.
+TEST(EmbeddedFont, SfntsRefusesTablesThatMakeNoFont) {
+  NEED_DEJAVU();
+  const Tables whole = subset_tables();
+  ASSERT_EQ(whole.count("glyf"), 1u);
+  auto with = [&](const char *name, const std::string &bytes) {
+    Tables tables = whole;
+    tables[name] = bytes;
+    return tables;
+  };
+  auto without = [&](const char *name) {
+    Tables tables = whole;
+    tables.erase(name);
+    return tables;
+  };
+  const std::string &glyf = whole.at("glyf");
+  std::string outside = whole.at("loca");
+  set32(outside, outside.size() - 4, static_cast<uint32_t>(glyf.size() + 2));
+  const std::size_t limit = veldris::fonts::kSfntsLimit;
+  const struct Case {
+    const char *what;
+    Tables tables;
+    bool taken;
+  } cases[] = {
+      {"the tables as they are", whole, true},
+      // Two bytes below the limit is a multiple of four, which needs no padding.
+      {"a long table that fits", with("cvt ", std::string(limit - 2, '\1')), true},
+      {"a table past the limit", with("cvt ", std::string(limit + 2, '\1')), false},
+      {"no glyf", without("glyf"), false},
+      {"no loca", without("loca"), false},
+      {"no head", without("head"), false},
+      {"an offset past glyf", with("loca", outside), false},
+      {"glyf cut short", with("glyf", glyf.substr(0, glyf.size() / 2)), false},
+  };
+  for (const Case &c : cases) {
+    veldris::Buffer out;
+    out.append("/sfnts ");
+    ASSERT_EQ(put_tables(out, c.tables), c.taken) << c.what;
+    if (c.taken) {
+      EXPECT_EQ(glyphs_of(written_tables(out.c_str())), glyphs_of(whole)) << c.what;
+    } else {
+      EXPECT_STREQ(out.c_str(), "/sfnts ") << c.what;
+    }
+  }
+}
+
 // The fuzzer's seeds: small fonts whole and broken.  A font with glyphs of
 // odd length prints them whole.
 TEST(EmbeddedFont, SmallBrokenFonts) {
